When the host directory in VELDRIX.CFG is written without its closing backslash, as in C:\BBS, the run looks for C:\BBSSFNODE.DAT. It is then refused with the claim that there is no SFNODE.DAT in the host directory C:\BBS, even though the file lies right there. That sends the sysop to check a directory and drive variables that are correct. When SFNODE.DAT does lie in the directory as written, the refusal should name the missing backslash as the cause, and so should the verbose line about using the base in the current folder. Which runs are refused must not change.

`node_file()` builds the DOS path by joining `host_directory` and `config::kNodeFileName` as they stand. Its comment says that the directory must already end in its separator, but nothing there checks it. A setting of C:\BBS therefore becomes C:\BBSSFNODE.DAT, a file in the drive's folder instead of in BBS, and both messages about a missing node file are built on that path.

Take VELDRIX_DRIVE_C set to /srv/dos, with the board's file at /srv/dos/BBS/SFNODE.DAT, conference 1 and no base in the current folder. With the setting C:\BBS, `missing_board_refusal()` resolves /srv/dos/BBSSFNODE.DAT, does not find it, and answers with a text that begins "no SFNODE.DAT in the host directory C:\BBS". That statement is false, and the "no board there" that follows is false too. The closing advice to check the host directory and the VELDRIX_DRIVE_ variables leads the sysop to values that look right, because only one character is missing.

The verbose note is more honest, since it prints the joined path and says that this path does not exist. Still, the sysop has to notice that BBSSFNODE.DAT is two names run together. In this case the run goes on with the base in the current folder, so the wrong setting can go unnoticed for longer. The note should name the cause as well.

The obvious alternative is to let `node_file()` supply the missing backslash. I decide against it, because these checks are meant to describe what the run itself will find. `config::lookup_message_directory()` reads SFNODE.DAT on its own, and it probably joins the name in the same literal way, though that still has to be checked. If only the check were lenient, the run could pass it and then go on without the message directory that SFNODE.DAT names. So the path that is tested stays the same, and only the explanation improves.

The explanation has to be proven before it is given. `missing_backslash_cause()` first asks `takes_file_name()` whether the directory can take a name directly. If it cannot, the function adds the backslash, resolves that path and looks for the file. Only when the file is found does it return the words for the message. A directory that is simply wrong, such as C:\WRONG with no SFNODE.DAT inside, keeps the general refusal, because a backslash would not help there.

Three kinds of directory need no backslash. One that ends in "\" or "/" already has its separator, since the resolver treats both alike. A bare drive such as C: also works, because C:SFNODE.DAT lies in the drive's folder. An empty directory means the current folder, and adding a backslash to it would turn a relative path into a rooted one. `takes_file_name()` returns true for all of these, so no second path is tried for them.

The second look must be stricter than `exists()`. That helper counts every error other than `ENOENT` as present, which is right when the danger is refusing a board that is really there. Here the danger is the opposite one, namely blaming the backslash without evidence. If C:\BBS were a regular file, looking for something inside it would probably give `ENOTDIR`, and `exists()` would accept that. So the new function requires `dosfs::file_identity()` to return 0.

The order of the tests in `missing_board_refusal()` matters. The new question comes after the test for an empty path, after `exists()` and after `base_in_current_folder()`, so every case that yields `std::nullopt` today still does. The case that is refused today is still refused, with different words. The extra path is on the same drive as the one just resolved, and that drive is known to be mapped by then, so the resolver should have no new unmapped path to record. The extra look costs something only when the node file is already missing and the directory lacks its separator.

For the example, the refusal becomes "no C:\BBSSFNODE.DAT (/srv/dos/BBSSFNODE.DAT), but C:\BBS\SFNODE.DAT is there: the host directory C:\BBS lacks its closing backslash in VELDRIX.CFG". It carries no line end, as the contract of this function demands. The note uses the same clause about the cause, and then says that the message base in the current folder is used. Building the clause in one function keeps the two messages from drifting apart. The program that calls `missing_board_refusal()` directly gets the better text without any change of its own.

Tests should pin down the exact refusal for C:\BBS with the file inside BBS, and the exact note for the same setting when the current folder holds a base. Next to those I want the same setting with no SFNODE.DAT in BBS, which must give the general text, and a setting of C: with no file in the drive's folder, which must do so too. A case where BBS is a regular file would guard the stricter test. Any expectation that already spells out the general text for a directory without its backslash, while the file lies inside it, would have to follow the new wording.

@@ -3,7 +3,8 @@
  * files are there. configuration_refusal() builds on missing_board_refusal() and adds the
  * program's name and the line end, while missing_node_note() covers the milder case where the run
  * goes on. They share the caller's resolver, which remembers the first unmapped path it met, so
- * paths must be resolved before it is asked.
+ * paths must be resolved before it is asked. Where SFNODE.DAT is missed only because the host
+ * directory lacks its closing backslash, the refusal and the note both say so.
  */
 #include "run/preflight.h"
 
@@ -24,11 +25,34 @@
   return settings.host_directory + config::kNodeFileName;
 }
 
+// Whether a file name can follow the directory at once: after a separator, after a bare drive
+// ("C:FOO" lies in the drive's folder), or when it is empty and so means the current folder.
+bool takes_file_name(const std::string& dos_directory) {
+  if (dos_directory.empty()) return true;
+  const char last = dos_directory.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
 bool exists(const std::string& host_path) {
   dosfs::FileIdentity identity;
   // An error other than ENOENT counts as there, so a file that cannot be examined does not lead to
   // the claim that no board exists.
   return dosfs::file_identity(host_path, identity) != ENOENT;
+}
+
+// The cause to report when node_file() misses an SFNODE.DAT that does lie in the host directory,
+// because the directory lacks its closing backslash: a clause that starts with the path where the
+// file is. None when that is not what is wrong. To be asked only once node_file() was not found.
+std::optional<std::string> missing_backslash_cause(dosfs::PathResolver& resolver,
+                                                   const RunSettings& settings) {
+  if (takes_file_name(settings.host_directory)) return std::nullopt;
+  const std::string dos_path = settings.host_directory + "\\" + config::kNodeFileName;
+  dosfs::FileIdentity identity;
+  // Stricter than exists(): any error counts as not there, since only a file that was found proves
+  // that the backslash is the cause.
+  if (dosfs::file_identity(resolver.resolve(dos_path), identity) != 0) return std::nullopt;
+  return formatted("%s is there: the host directory %s lacks its closing backslash in VELDRIX.CFG",
+                   dos_path.c_str(), settings.host_directory.c_str());
 }
 
 // Whether the current folder holds any of the conference's three base files.
@@ -70,6 +94,12 @@
   // gets here.
   if (host_path.empty() || exists(host_path)) return std::nullopt;
   if (base_in_current_folder(resolver, settings.conference)) return std::nullopt;
+  // The general text below would claim that the host directory holds no SFNODE.DAT, which is false
+  // when only the backslash is missing.
+  if (const std::optional<std::string> cause = missing_backslash_cause(resolver, settings)) {
+    return formatted("no %s (%s), but %s", node_file(settings).c_str(), host_path.c_str(),
+                     cause->c_str());
+  }
   return formatted("no %s in the host directory %s (%s): no board there, and the current "
                    "folder holds no base of conference %d; check the host directory in "
                    "VELDRIX.CFG and the VELDRIX_DRIVE_ variables",
@@ -83,6 +113,11 @@
   const std::string host_path = resolver.resolve(dos_path);
   dosfs::FileIdentity identity;
   if (host_path.empty() || dosfs::file_identity(host_path, identity) != ENOENT) return std::nullopt;
+  if (const std::optional<std::string> cause = missing_backslash_cause(resolver, settings)) {
+    return formatted("veldrix: %s (%s) does not exist, but %s; the message base in the current "
+                     "folder is used\n",
+                     dos_path.c_str(), host_path.c_str(), cause->c_str());
+  }
   return formatted("veldrix: %s (%s) does not exist: the message base in the current folder is used\n",
                    dos_path.c_str(), host_path.c_str());
 }
